An agent that calls another chat by title can add a hint, but a hint that is exactly a project's name does not always settle the choice. With two "Tests" chats in "site" and "site-admin", the hint "site" is still ambiguous, and giving the project and the host together finds nothing. An exact project or host name should win over a partial match, both names together should work, and a chat's ID should win over another chat's title. Ambiguous candidates should also show their host, and the list search should find chats by host name.

The search in callConversation treats every match alike. A chat that is neither archived nor the source becomes a candidate when its ID or its whole title equals the target, ignoring case. If there is a hint, the chat must also contain it in its work directory or in its host's name. Nothing records how good a match was, and the code goes on only when exactly one candidate is left.

That makes some chats hard to reach by name. Suppose two chats are titled "Tests", one in /work/site and one in /work/site-admin, both on a host named "build". The target "Tests" with the hint "site" passes containsIgnoringCase for both directories, so candidates holds two entries and the answer is targetAmbiguous. The agent has given the exact project name, the very text the candidate list shows under "project", and asking again with it gives the same refusal.

Adding the host does not help either. The hint "site build" is searched as one phrase, and neither "/work/site" nor "build" contains it. Both chats are dropped, and the answer becomes targetMissing with an empty candidate list, although the agent described the chat correctly and more fully than before.

The answers contribute to this. The call accepts a host's name as a hint, yet an ambiguous answer shows only the ID, the title and the project of each candidate. When two chats share title and project and differ in host, the agent sees two entries that differ only in ID. On the other side, "list" does return the host of each chat, but its query is tested against the title and the work directory alone, so a name read in that answer cannot be searched for.

I want to grade matches and keep the best grade, and not make the hint strict. Requiring equality with the project or the host would fix the first example, but it would break hints such as "/work/site" or part of a host's name, which work now. With grades, a partial hint remains valid and loses only when another chat fits better.

HintFit therefore has an order, from none up to whole. The top grade is a hint equal to the project or to the host's name, ignoring case. Below it comes part, which is the containment test the code uses today. Then comes projectHost, the two names joined by a space in either order, and last words, where each word of the hint occurs in the directory or in the host's name.

The position of part above the two composite grades is deliberate. A phrase that is present as it stands, for example in a directory whose name contains a space, is found today, and a chat that merely holds the separate words should not compete with it. With this order, chats that the phrase could not find before come into play only when no chat of the same kind, by ID or by title, holds the whole phrase.

I considered splitting the hint into words and nothing else, since that is simpler. It does not settle the example: with "site build", the word "site" occurs in "/work/site-admin" as well, so both chats would match again. Comparing the joined names separates them, and it also works for a host whose name itself contains spaces, which a word-by-word equality test would not handle. The word grade stays useful as a fallback when a name is given only in part.

The ID needs a grade of its own. Today a chat whose title happens to equal another chat's ID makes that ID ambiguous, and the ID is the one designation that ought to be final. I compare a pair whose first element says whether the match is by ID and whose second is the HintFit, so the ID decides first. The hint can still exclude a chat found by its ID, as it does now, because a grade of none is skipped before the comparison. An ID match that the hint admits in any grade is preferred even to a title match with a better hint.

With these rules, the hint "site" gives the chat in /work/site the grade whole and the one in /work/site-admin the grade part. Only the first is kept and the call goes on. The hint "site build" gives projectHost to the first and words to the second, since "site-admin" contains "site" and the host's name contains "build", so the first is chosen again.

Several cases must keep their outcome. Without a hint, title matches all get the grade whole, so two chats titled "Tests" remain ambiguous and stay in the model's order. Two chats with the same title in projects both named "site", on different hosts, also remain ambiguous under the hint "site". A weaker match such as "site-admin" then no longer appears among the candidates, which is right because the agent has ruled it out. A chat whose host cannot be resolved gets an empty host name, which a non-empty hint does not equal.

The search can live outside the class. AppModel offers threads() and host() publicly, so a local function that takes the model can do the work without any new member. The pointers it returns refer to the model's own list, as the present ones do, and callConversation uses them at once. One small function that builds the ID, title, project and host of a chat then serves both "list" and the ambiguous answer, which keeps the two descriptions identical. The list entries keep their five fields, with the context added to the shared four.

For the "list" query I add the host's name as a third place to look, with the same matcher. The name is fetched only after the title and the directory have failed to match, so the extra lookup costs nothing for chats already found. Some queries will return more chats than before, and that is the intent. The rules about which chats may be shown run before this test and are untouched.

Tests should pin down the two hints of the example, each leading to the "site" chat, and a partial hint that still finds a single chat. They should also check that a chat's ID wins when another chat bears it as its title, that equal fits still give targetAmbiguous with a "host" in each candidate, and that a "list" query with a host's name returns the chats on that host. The candidates gain one field, so any reader that compares those objects whole would have to be checked; one that reads fields by name is unaffected.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QThreadPool>
+#include <utility>
 
 namespace {
 // These waits run from the end of one pass to the start of the next, so a slow fetch stretches the
@@ -91,6 +92,69 @@
 QString requestKey(const ConversationBridgeEnvelope& envelope)
 {
     return bridgeMachine(envelope.host) + u'/' + envelope.request.id;
+}
+
+// Empty when the chat's host is unknown.
+QString shownHostName(const AppModel& model, const ChatThread& thread)
+{
+    const std::optional<Host> machine = model.host(thread);
+    return machine ? machine->name : QString();
+}
+
+// What an answer tells of a chat, so that the agent can name it in its next request.
+QJsonObject chatSummary(const AppModel& model, const ChatThread& thread)
+{
+    return QJsonObject{{QStringLiteral("id"), thread.id},
+                       {QStringLiteral("title"), thread.title},
+                       {QStringLiteral("project"), lastPathComponent(thread.workDirectory)},
+                       {QStringLiteral("host"), shownHostName(model, thread)}};
+}
+
+// How well a chat fits the hint given with a call's target, worst first. A hint found as it
+// stands ranks above one found in pieces, so a phrase with spaces is not taken apart needlessly.
+enum class HintFit {
+    none,
+    words,       // each word is in the directory or in the host's name
+    projectHost, // the project's and the host's names, in either order
+    part,        // the hint is in the directory or in the host's name
+    whole,       // the hint is the project's or the host's name
+};
+
+HintFit hintFit(const QString& hint, const ChatThread& thread, const QString& hostName)
+{
+    const QString project = lastPathComponent(thread.workDirectory);
+    const auto equals = [&](const QString& name) { return hint.compare(name, Qt::CaseInsensitive) == 0; };
+    const auto within = [&](const QString& part) {
+        return containsIgnoringCase(thread.workDirectory, part) || containsIgnoringCase(hostName, part);
+    };
+    if (equals(project) || equals(hostName)) return HintFit::whole;
+    if (within(hint)) return HintFit::part;
+    if (equals(project + u' ' + hostName) || equals(hostName + u' ' + project)) return HintFit::projectHost;
+    const QStringList words = hint.simplified().split(u' ');
+    return std::all_of(words.begin(), words.end(), within) ? HintFit::words : HintFit::none;
+}
+
+// The chats a call may mean, in the model's order. The target may be an ID or a whole title, in
+// any case. Titles can be shared by several chats, so only the best matches are kept: an ID goes
+// before a title, then the better fit to the optional hint decides.
+QList<const ChatThread*> callTargets(const AppModel& model, const QString& sourceID, const QString& target,
+                                     const QString& hint)
+{
+    QList<const ChatThread*> targets;
+    std::pair<bool, HintFit> best(false, HintFit::none);
+    for (const ChatThread& thread : model.threads()) {
+        if (thread.archivedAt || thread.id == sourceID) continue;
+        const bool byID = thread.id.compare(target, Qt::CaseInsensitive) == 0;
+        if (!byID && thread.title.compare(target, Qt::CaseInsensitive) != 0) continue;
+        const HintFit fit = hint.isEmpty() ? HintFit::whole : hintFit(hint, thread, shownHostName(model, thread));
+        if (fit == HintFit::none) continue;
+        const std::pair<bool, HintFit> match(byID, fit);
+        if (match < best) continue;
+        if (match > best) targets.clear();
+        best = match;
+        targets.append(&thread);
+    }
+    return targets;
 }
 
 QString trimmedField(const std::optional<QString>& field)
@@ -364,7 +428,10 @@
         } else if (m_agentTeamMemberIDs.contains(thread.id) && !ledMembers.contains(thread.id)) {
             continue;
         }
-        if (!query.isEmpty() && !matcher.matches(thread.title) && !matcher.matches(thread.workDirectory)) continue;
+        // The host's name is searched as well, since the answer shows it.
+        if (!query.isEmpty() && !matcher.matches(thread.title) && !matcher.matches(thread.workDirectory)
+            && !matcher.matches(shownHostName(*this, thread)))
+            continue;
         listed.append(&thread);
     }
     // Newest first, chats updated at the same time in the model's order: the pointers run in
@@ -393,12 +460,9 @@
         QStringList context;
         for (const ChatMessage& message : recent.value(thread->id))
             context.append(message.role + QStringLiteral(": ") + characterPrefix(message.text, contextMessageLimit));
-        const std::optional<Host> machine = host(*thread);
-        conversations.append(QJsonObject{{QStringLiteral("id"), thread->id},
-                                         {QStringLiteral("title"), thread->title},
-                                         {QStringLiteral("project"), lastPathComponent(thread->workDirectory)},
-                                         {QStringLiteral("host"), machine ? machine->name : QString()},
-                                         {QStringLiteral("context"), context.join(QStringLiteral(" | "))}});
+        QJsonObject conversation = chatSummary(*this, *thread);
+        conversation.insert(QStringLiteral("context"), context.join(QStringLiteral(" | ")));
+        conversations.append(conversation);
     }
     return QJsonObject{{QStringLiteral("conversations"), conversations}};
 }
@@ -456,29 +520,13 @@
                            {QStringLiteral("status"), repeated->status}};
 
     const QString hint = trimmedField(request.context);
-    QList<const ChatThread*> candidates;
-    for (const ChatThread& thread : m_threads) {
-        if (thread.archivedAt || thread.id == source.id) continue;
-        // The target may be an ID or a whole title, in any case. Titles can be shared by several
-        // chats, so matches are collected and the optional hint narrows them by directory or host
-        // name.
-        if (thread.id.compare(target, Qt::CaseInsensitive) != 0 && thread.title.compare(target, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!hint.isEmpty()) {
-            const std::optional<Host> machine = host(thread);
-            if (!containsIgnoringCase(thread.workDirectory, hint) && !(machine && containsIgnoringCase(machine->name, hint)))
-                continue;
-        }
-        candidates.append(&thread);
-    }
+    const QList<const ChatThread*> candidates = callTargets(*this, source.id, target, hint);
     // One match is needed to go on. With several, up to 8 are returned with their IDs so the agent
     // can ask again precisely; with none, the list is empty.
     if (candidates.size() != 1) {
         QJsonArray shown;
         for (const ChatThread* thread : candidates.mid(0, candidateLimit))
-            shown.append(QJsonObject{{QStringLiteral("id"), thread->id},
-                                     {QStringLiteral("title"), thread->title},
-                                     {QStringLiteral("project"), lastPathComponent(thread->workDirectory)}});
+            shown.append(chatSummary(*this, *thread));
         return QJsonObject{{QStringLiteral("error"), candidates.isEmpty() ? targetMissing : targetAmbiguous},
                            {QStringLiteral("candidates"), shown}};
     }
